Tests that work across devices get a folder under /dev/shm, outside the test root, and must remove it themselves. If a test stops at a failed assertion first, the folder stays in shared memory after the run. Calling RemoveTree is no guarantee either: for an ordinary user, a folder without write permission inside the tree makes the removal give up silently. RemoveTree should also clear trees with such locked folders. Folders from OtherFileSystemFolder that are still there should disappear when the process that made them exits normally, while a forked child's exit must leave its parent's folders alone.

OtherFileSystemFolder returns a fresh directory made by mkdtemp from the pattern /dev/shm/quorvane-fileops-XXXXXX, provided that /dev/shm is on another device than the test root. After that the function has no further part in the directory's life. Its comment says that the caller removes the folder later, for example with RemoveTree. The path is returned as a plain std::string, so no destructor is attached to it, and nothing else in the function remembers that the directory exists.

That arrangement depends on every test reaching its last lines. Tests such as those in KillTest.cpp and TrashOperationsTest.cpp call RemoveTree(other) themselves. In gtest a fatal assertion returns from the test body, so a RemoveTree call placed after it is skipped. The directory lies under /dev/shm and not under the test root, so cleaning the test root cannot reach it. It then occupies shared memory until somebody removes it by hand or the machine restarts.

The second weakness is in RemoveTree. It calls fs::remove_all with an error_code and then discards that code. An ordinary user cannot unlink an entry whose parent directory lacks write permission, so remove_all stops with an error and the caller learns nothing. File-operation tests are a likely place for such directories, because taking permissions away is the usual way to provoke a copy or delete error. Root bypasses these permission checks, so the problem depends on who runs the tests.

The obvious alternative for the first problem is a guard object, in the way TestMount undoes its mount in its destructor. That would change what OtherFileSystemFolder returns, and callers store the result in a std::string, so the header and the tests would have to change too. A gtest listener that cleans up after each test would be tidier in time, but it needs to be installed somewhere outside these helpers. I therefore keep the signature and record the handed-out folders in a function-local static, PendingFolders, whose destructor runs at normal process exit.

The record needs an owner for each folder. A test that forks gives its child a copy of the whole map. If that child ended through exit, its copy of the static would be destroyed as well, and it would delete a directory that the parent is still using. I store the result of getpid beside each path when it is added, and the destructor removes only the entries whose stored pid equals the current one. Storing the pid per folder, and not once for the whole map, also lets a child clean up a folder that it made itself.

For locked directories I keep the plain remove_all as the first attempt, since it is enough in the common case and changes no permissions. Only when it reports an error does UnlockFolders walk the remaining tree, add fs::perms::owner_all to each directory, and let a second remove_all finish. The permissions have to be added before a directory is listed, because a directory with mode 0000 can be neither read nor searched by its owner. Plain files need no change, since unlinking depends on the parent directory and not on the file's own mode.

Symbolic links need care here, because fs::permissions follows them by default. A link in the tree may point to a directory outside it, and cleanup must not alter that directory's mode. UnlockFolders therefore checks fs::symlink_status first and returns for anything that is not a real directory. The same check covers the case in which the path given to RemoveTree is itself a link. The walk uses increment with an error_code, because the range-for form can throw while advancing, and an exception that leaves a destructor at exit would terminate the process.

Take a tree /dev/shm/quorvane-fileops-a1B2c3 that contains a directory shut with mode 0500 and a file kept inside it, and an ordinary user as owner. Today RemoveTree gets a permission error at kept, drops it, and leaves the root, shut and kept behind. With the new code the first attempt fails in the same way, shut goes from 0500 to 0700, and the second attempt removes all three. Exists then returns false for the root, so its entry also leaves the map.

Now suppose that process 4000 gets the same folder and its test returns before calling RemoveTree. Today the directory is still there after the process has ended. With the new code the map holds that path with owner 4000, and the destructor removes it at exit. If a forked child with pid 4001 calls exit in the meantime, it compares 4000 with 4001 and leaves the directory alone. A process that ends through _exit or a signal runs no static destructors, so it removes nothing.

RemoveTree drops an entry from the map only when the path is really gone. If both attempts fail, perhaps because something is still mounted inside the tree, the folder stays recorded and gets another try at exit. For a path that was never recorded, the erase has no effect, so RemoveTree remains usable on any tree. A missing path is still no error. The result of OtherFileSystemFolder is also unchanged: either the created path or an empty string, and the empty string is never recorded.

A test should pin down the locked case by creating a directory with a file in it, setting its mode to 0500, calling RemoveTree and expecting Exists to be false. It should run as an ordinary user, because as root it would pass with the present code too. A second check can put a link to an outside directory into the locked tree and expect that directory's mode to be unchanged. The exit behaviour needs a child process that calls OtherFileSystemFolder, passes the path to its parent and calls exit, after which the parent expects the path to be gone.

@@ -2,8 +2,9 @@
  * Implements the byte, folder, mount and trash helpers of the file-operation tests. Byte reads and
  * writes are raw, existence checks don't follow links, and folder listings are sorted. Other
  * helpers find a folder on a device other than the test root, make mounts that undo themselves and
- * plant an entry in the home trash. Several helpers swallow errors and return an empty result
- * instead of throwing.
+ * plant an entry in the home trash. Trees are removed even when folders in them are locked, and a
+ * folder on the other device that a test leaves behind is removed when the process exits. Several
+ * helpers swallow errors and return an empty result instead of throwing.
  */
 #include "FileOperationTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <algorithm>
 
@@ -21,6 +23,57 @@
 namespace quorvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to the real folders from folder down; links are neither changed
+// nor followed.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return;
+    // Before the listing, which a folder without read permission would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        UnlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// A locked folder stops the first try, so a second one follows once the folders are open.
+void RemoveEvenLocked(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return;
+    UnlockFolders(path);
+    fs::remove_all(path, error);
+}
+
+// The folders handed out by OtherFileSystemFolder that RemoveTree has not removed yet. They lie
+// outside the test root, so those still here when the process exits are removed then.
+class PendingFolders {
+public:
+    static PendingFolders& Instance() {
+        static PendingFolders folders;
+        return folders;
+    }
+    ~PendingFolders() {
+        // A forked child inherits the list; its exit must leave the parent's folders alone.
+        for (const auto& [path, maker] : makers_) {
+            if (maker == ::getpid()) RemoveEvenLocked(path);
+        }
+    }
+    void Add(const std::string& path) { makers_[path] = ::getpid(); }
+    void ForgetIfGone(const std::string& path) {
+        if (!Exists(path)) makers_.erase(path);
+    }
+
+private:
+    PendingFolders() = default;
+    std::map<std::string, pid_t> makers_;  // each folder with the process that made it
+};
+
+}  // namespace
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     // Truncates any existing file; a failed open writes nothing and goes unreported.
@@ -59,15 +112,17 @@
     // means no cross-device case can be made.
     if (::stat("/dev/shm", &shm) != 0 || ::stat(testRoot.c_str(), &root) != 0 || shm.st_dev == root.st_dev) return "";
     std::string pattern = "/dev/shm/quorvane-fileops-XXXXXX";
-    // mkdtemp fills in the six X in place; the caller removes the folder later, e.g. with
-    // RemoveTree.
+    // mkdtemp fills in the six X in place; the caller removes the folder later with RemoveTree.
+    // A test that ends before that leaves it to the exit of this process.
     if (!::mkdtemp(pattern.data())) return "";
+    PendingFolders::Instance().Add(pattern);
     return pattern;
 }
 
 void RemoveTree(const std::string& path) {
-    std::error_code error;
-    fs::remove_all(path, error);
+    RemoveEvenLocked(path);
+    // A folder that could not be removed stays recorded and gets another try at exit.
+    PendingFolders::Instance().ForgetIfGone(path);
 }
 
 TestMount TestMount::Tmpfs(const std::string& at) {
